Poles of systems with very long coefficients can fail with the internal error "Vnitrni chyba: hodnota polu se nepodarila zaokrouhlit", although the pole exists and has a well-defined nearest double. The refinement stops doubling at a precision of 2^16 bits whatever the polynomial, while coefficients of tens of thousands of bits can put a value closer to a rounding boundary than that precision resolves. The precision allowed should grow with the size of the polynomial for real, complex and unit-circle poles. Polynomials with small coefficients and low degree must go through the same precisions as today.

The three functions polRealny, polKomplexni and polNaKruznici share one scheme. They refine the box of a root at a precision that doubles each time, until every printed value rounds to a certain double. The doubling goes through dalsiPresnost, which throws std::logic_error as soon as the current precision is at least MAX_PRESNOST_HODNOT, that is 1L << 16, or 65536 bits. The limit is a constant and does not look at the polynomial at all.

The comment above the constants justifies the limit: a value undecided at the last precision would lie within 2^-65000 of a rounding boundary without lying on it. For short coefficients that is a fair reading of "something is broken". It is not fair for long ones, because the coefficients themselves can encode such a distance. Coefficients arrive as exact texts, and PresnaMatice keeps them as written, so their length is set by the user and not by the range of double.

A linear polynomial shows it. Take f = 2^70000 x - (2^70000 + 2^69947 + 1), whose root is 1 + 2^-53 + 2^-70000. The number 1 + 2^-53 is the midpoint between 1 and the next double, and the root lies just above it, so the right answer is 1 + 2^-52. A ball computed near 1 with 65536 bits has a radius of the order of 2^-65536, which is far larger than 2^-70000, so it still holds the midpoint. The exact check rightly says that the midpoint is not a root. If the isolating interval has not already settled the value, the next call of dalsiPresnost throws, and a perfectly ordinary rational pole ends as an internal error.

polNaKruznici has a sharper form of the same fault. It starts at max(PRESNOST_HODNOT, 64 + bity), where bity is the bit length of the largest coefficient plus the degree, because below that the evaluation cancels to nothing. For a G of degree 10 with coefficients of 70000 bits, bity is 70010 and the first precision is 70074. That is already above 65536, so the loop gets exactly one pass. If either component is undecided after it, the exception follows at once, without a single doubling.

So the limit has to depend on the polynomial. As a rule of thumb, a root of a polynomial of degree n with B-bit coefficients can come within about 2^-(nB) of another number of interest, and the real part or magnitude of a complex root roughly doubles that exponent, since it involves a pair of roots. I therefore take 4 (n + 1) (B + n) bits, and never less than the present 2^16. This is an estimate with some room and not a proved bound, so the exception has to stay as the last resort, with its present text.

Simply raising the constant would be the smallest change, but any constant is wrong for some longer input, and it would also make a genuine internal fault on a small polynomial run much longer before it is reported. Removing the limit is worse, because a contradiction between the ball and the exact check would then loop until memory runs out. A limit tied to the size of the input keeps the error meaningful in both cases.

The start, the doubling and the limit now all depend on the same polynomial, so I put them into one small class, PostupPresnosti, built from a CelyPolynom. It also absorbs the convention that precision 0 means "use the isolating box as it is", which two loop headers currently spell out with a conditional expression. Reading the precision through operator* follows the way a Slozka is already read in the returned Pol. The alternative of passing a limit to dalsiPresnost would leave each of the three loops to compute it, and they could drift apart.

I leave the starting points alone. polRealny and polKomplexni still try the isolating box first and then 128 bits, since the comment there says that the box often decides already, and starting at B bits would charge every long polynomial for precision that it mostly does not need. polNaKruznici keeps its start above the cancellation, which the class offers as nadRusenim. The first precision there is at most bity + 64 or 128, and the new limit is at least eight times bity for degree 1 or more, and at least 65536, so that loop always has room to double.

With the new limit, the linear example has 70001-bit coefficients and degree 1, so the size is 70002 and the limit 4 * 2 * 70002 = 560016. At 65536 the loop goes on to 131072 bits, where the radius drops far below 2^-70000, and the ball no longer holds the midpoint. The value becomes 1 + 2^-52. For the degree 10 polynomial on the circle the limit is 4 * 11 * 70010 = 3080440 instead of a single attempt.

For a small polynomial nothing moves. With x^2 - 2 the largest coefficient has 2 bits and the degree is 2, so the formula gives 48 and the limit remains 65536. The doubling is not clipped to the limit: the test is still "at or above the limit, throw, otherwise double", exactly as before, so the last precision tried is the same one too. The magnitude in polKomplexni is still computed with at least 128 bits while the box is unrefined.

What a caller can notice is that some inputs which threw std::logic_error now return a pole, and that a value which really cannot be decided for a large polynomial takes longer to fail. ModulPoly calls the three functions with unchanged signatures, so it needs no change. The constants' comment has to go, because its 2^-65000 would no longer describe the stopping point. I also include <cstdlib>, which declares the std::labs used for the size of the coefficients.

A test should pin the linear example through polRealny, with an isolating interval wide enough to hold 1 + 2^-53, and expect exactly 1 + 2^-52. Its mirror with the last term subtracted, whose root lies just below the midpoint, should give 1. The same pair with a small exponent in place of 70000 guards the ordinary path. For the circle, a trace polynomial with coefficients above 65536 bits is worth having, although building one whose imaginary part stays undecided after the first pass takes some care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "ModulPocetKorenu.h"
@@ -10,16 +11,45 @@
 
 namespace {
 
-// The first precision of the refinement, doubled until every value is decided; a value not
-// decided at the last one would be within 2^-65000 of a rounding boundary without lying on it.
+// The first precision of the refinement, doubled until every value is decided.
 const long PRESNOST_HODNOT = 128;
-const long MAX_PRESNOST_HODNOT = 1L << 16;
+// The least limit of the doubling, enough for polynomials of small coefficients and degree.
+const long ZAKLADNI_MEZ_PRESNOSTI = 1L << 16;
 
-// The next precision of the refinement.
-long dalsiPresnost(long prec) {
-    if (prec >= MAX_PRESNOST_HODNOT) throw std::logic_error("Vnitrni chyba: hodnota polu se nepodarila zaokrouhlit\n");
-    return 2 * prec;
-}
+// The precisions at which the box of one root of f is refined: 0 (the isolating box as it is),
+// then PRESNOST_HODNOT and its doubles. The limit grows with f: coefficients of B bits in
+// degree n can place a root roughly 2^-(n B) from a rounding boundary without its lying there,
+// the real part or the magnitude of a complex root (a matter of two roots) roughly 2^-(2 n B).
+// The limit is an estimate with a reserve, not a proved bound, hence the exception.
+class PostupPresnosti {
+    long bity;  // the bits of the largest coefficient of f plus its degree
+    long mez;   // a precision that reaches it is not doubled any more
+    long prec = 0;
+
+public:
+    explicit PostupPresnosti(const CelyPolynom& f)
+        : bity(std::labs(fmpz_poly_max_bits(f.get())) + f.stupen()),
+          mez(std::max(ZAKLADNI_MEZ_PRESNOSTI, 4 * (f.stupen() + 1) * bity)) {}
+
+    // The same, starting at a precision above 2^bity, without the isolating box.
+    static PostupPresnosti nadRusenim(const CelyPolynom& f) {
+        PostupPresnosti postup(f);
+        postup.prec = std::max(PRESNOST_HODNOT, 64 + postup.bity);
+        return postup;
+    }
+
+    // Moves to the next precision of the refinement.
+    void dalsi() {
+        if (prec >= mez) throw std::logic_error("Vnitrni chyba: hodnota polu se nepodarila zaokrouhlit\n");
+        prec = prec ? 2 * prec : PRESNOST_HODNOT;
+    }
+
+    // The isolating box is to be taken as it is.
+    bool jenBox() const { return prec == 0; }
+    long operator*() const { return prec; }
+    // The precision for computing with the box, refined or not.
+    long proVypocet() const { return std::max(prec, PRESNOST_HODNOT); }
+};
 
 // One value of a pole, decided at some precision: by the ball, or by the exact check of the
 // one candidate the ball admits (each candidate is checked once).
@@ -61,8 +91,8 @@
     arb_set(X.get(), acb_realref(koren.box.get()));
     Slozka re;
     // The isolating interval itself often decides already.
-    for (long prec = 0; !re.hotova(); prec = prec ? dalsiPresnost(prec) : PRESNOST_HODNOT) {
-        if (prec) zpresniRealny(f, X.get(), prec);
+    for (PostupPresnosti prec(f.f); !re.hotova(); prec.dalsi()) {
+        if (!prec.jenBox()) zpresniRealny(f, X.get(), *prec);
         re.zkus(X.get(), [&](const fmpq_t c) -> std::optional<bool> { return jeKorenem(f.f, c); });
     }
     return Pol{*re, 0.0, std::fabs(*re), nasobnost, koren.poloha};
@@ -74,12 +104,12 @@
     Slozka re, im, abs;
     if (koren.poloha == PolohaPolu::NaKruznici) abs.nastav(1.0);
     // The isolating box itself often decides already.
-    for (long prec = 0; !(re.hotova() && im.hotova() && abs.hotova()); prec = prec ? dalsiPresnost(prec) : PRESNOST_HODNOT) {
-        if (prec && !zpresniKomplexni(f, N.get(), prec)) continue;
+    for (PostupPresnosti prec(f.f); !(re.hotova() && im.hotova() && abs.hotova()); prec.dalsi()) {
+        if (!prec.jenBox() && !zpresniKomplexni(f, N.get(), *prec)) continue;
         re.zkus(acb_realref(N.get()), [&](const fmpq_t c) -> std::optional<bool> { return realnaCastJe(f.f, N.get(), c); });
         im.zkus(acb_imagref(N.get()),
                 [&](const fmpq_t c) -> std::optional<bool> { return imaginarniCastJe(f.f, N.get(), c); });
-        acb_abs(velikost.get(), N.get(), std::max(prec, PRESNOST_HODNOT));
+        acb_abs(velikost.get(), N.get(), prec.proVypocet());
         abs.zkus(velikost.get(), [&](const fmpq_t c) { return velikostJe(f.f, N.get(), koren.box.get(), c); });
     }
     return Pol{*re, *im, *abs, nasobnost, koren.poloha};
@@ -93,9 +123,8 @@
     Slozka re, im;
     // On [-2, 2] the terms of G reach 2^(bits + degree): below that precision the evaluation
     // cancels to nothing.
-    const long bity = std::labs(fmpz_poly_max_bits(G.f.get())) + G.f.stupen();
-    for (long prec = std::max(PRESNOST_HODNOT, 64 + bity); !(re.hotova() && im.hotova()); prec = dalsiPresnost(prec)) {
-        if (!zpresniRealny(G, t.get(), prec)) continue;
+    for (PostupPresnosti prec = PostupPresnosti::nadRusenim(G.f); !(re.hotova() && im.hotova()); prec.dalsi()) {
+        if (!zpresniRealny(G, t.get(), *prec)) continue;
         arb_mul_2exp_si(x.get(), t.get(), -1);
         re.zkus(x.get(), [&](const fmpq_t c) -> std::optional<bool> {
             Racionalni dvojnasobek;
@@ -103,10 +132,10 @@
             return jeKorenem(G.f, dvojnasobek.get());
         });
         // Im z = sqrt(1 - (t/2)^2)
-        arb_sqr(x.get(), x.get(), prec);
-        arb_sub_ui(x.get(), x.get(), 1, prec);
+        arb_sqr(x.get(), x.get(), *prec);
+        arb_sub_ui(x.get(), x.get(), 1, *prec);
         arb_neg(x.get(), x.get());
-        arb_sqrtpos(x.get(), x.get(), prec);
+        arb_sqrtpos(x.get(), x.get(), *prec);
         im.zkus(x.get(), [&](const fmpq_t c) -> std::optional<bool> { return imaginarniCastNaKruzniciJe(G.f, T.get(), c); });
     }
     return Pol{*re, *im, 1.0, nasobnost, PolohaPolu::NaKruznici};
